The interner tests never call `lock_all` or `unlock_all`, although the fork handling depends on that pair. If `lock_all` let an intern through, or `unlock_all` left a shard held, this suite would still pass. Please cover the pair. While everything is locked, `intern`, `lookup`, `release` and the creation of a new shard have to wait. After the unlock, every shard has to work again with its entries and counts intact. Shards inspected during such pauses, while other threads intern and release, must be consistent. The broken-invariant cases should also prove that the faulting shard's lock was released.

`StackInterner` has two operations that act on the whole object at once. `lock_all` holds off shard creation and takes every shard's lock in index order, and `unlock_all` releases them again. They exist for forking: the child has to inherit an interner that no other thread was halfway through changing. No case in this suite calls either of them, so the promise in their comment is untested.

The failures this would hide are unpleasant ones. If `lock_all` skipped the creation mutex, another thread could install a shard between the two calls, and `unlock_all` would then meet a shard that it never locked. If `unlock_all` missed a shard, the next intern into that shard would spin for ever. Neither fault shows up in cases that only use `intern`, `lookup`, `release` and `verify`.

There is a related weakness in the broken-invariant loop. After each fault it says that the shard's lock was released on the way out, and it supports this by interning `other`. Nothing there makes `other` hash to the same shard as `stack`, so that intern may well use a different lock. The cases marked `broken_shape` also run `verify`, but the reference-count overflow case does not, so its only evidence is that intern.

`lock_all` answers that question directly. It takes the lock of every existing shard, so it cannot return while the faulting shard is still held. Taking and dropping all locks just before `interner.intern(other)` makes the comment true whichever shard `other` falls in. I keep the intern as well, because it still shows that the interner accepts a new stack afterwards.

For the main property I need an operation that runs on another thread while this thread holds the interner. A small helper can do that: it locks everything, starts a thread, waits until that thread reports that it has started, sleeps 20 milliseconds, and then reads whether the operation has finished. After that it unlocks and joins. A correct interner can never finish early, however slow the machine is, so the timing cannot cause a false failure. A very slow machine can only make the check less sensitive.

The locks should sit in a scope guard rather than in bare calls. Starting a thread can throw, and an early exit with 64 shards held would turn an ordinary failure into a hang. The guard calls `lock_all` in its constructor and `unlock_all` in its destructor on the same thread, which also satisfies the rule that the thread that locks a `std::mutex` must be the one to unlock it.

The first new case uses a shard that already exists. Interning `stack` gives one reference. A second intern started under the lock must wait, and afterwards `lookup` reports 2 references. A release started under the lock must wait too, and the count goes back to 1. A `lookup` under the lock also waits and then returns the original frames. Checking the counts matters, because it shows that the waiting call took effect exactly once instead of being dropped.

Shard creation needs its own case, because on a fresh interner there are no shard locks to take. Only the creation mutex can stop the caller there. I use a stack that hashes to shard 5, and once the interner is unlocked the stack must get slot 0 of that shard, which is the id value 335544320. An implementation that locked the existing shards and forgot creation would pass the first case and fail this one.

The third case guards the unlock. It puts one stack in each of the 64 shards, locks and unlocks twice, and interns the same stacks again. Each intern must return the id from the first round, each count must be 2, and `verify` must return 64. If any shard stayed locked, the second `lock_all` would not return. `stacks_in_one_shard` already takes a shard index, so choosing these stacks needs nothing new.

The remaining need is a pause in the middle of real contention. The concurrent test joins its threads and only then looks at the whole structure, when every reference has been released and `verify` returns 0. A state that is wrong only for a moment cannot be seen there. While all locks are held, the shards can be read directly, and a pause is meant to guarantee exactly that kind of consistent view.

I cannot call `verify` inside such a pause. It probably takes the shard locks itself, and `SpinLock` is not recursive, so the thread would wait for itself. Instead I check `StackInternerShard` directly. Each live entry must have a nonzero count and a forward key that names its slot, the number of live entries must equal the size of `forward`, and live entries plus free slots must equal the size of `entries`. A shard with three slots, two live and one free, satisfies this with two keys. With three keys it does not.

The references to the shards have to be collected before the first pause. `shard_for_testing` creates a missing shard, and creation is held off during a pause, so asking at that point could block the very thread that must unlock. Creating all 64 shards up front would, however, remove the race to create them from the existing test. I therefore turn the body into a function with a `pause` argument and run it both ways. With `pause` false, the interner starts empty and the threads create shards as they go, just as they do today.

In the pausing run, the calling thread repeats until a counter of running threads reaches zero. It checks at least once, even if the workers finish quickly, and it sleeps 100 microseconds between pauses so that the workers are not starved of the spin locks. Violations are counted under the locks and asserted after the join, so no assertion output is produced while every shard is held. Both runs keep the mismatch checks for each thread and the final `verify`.

I considered a real `fork` with a child process that uses the interner, but I leave it out. It would bring in how the process-wide handlers are registered and how the rest of the test process behaves in a child, while this file works on private instances. The contract of the pair can be pinned down with threads alone. The new code needs `<atomic>` and `<chrono>`, and the opening comment should mention the new coverage.

@@ -3,12 +3,16 @@
  * hashes and of the shard choice, how StackId packs shard and slot, shared reference counts,
  * most-recent-first slot reuse, ignored unknown ids and the slot budget. They also cover the fault
  * raised for each broken shard invariant, and agreement of entries and forward map while threads
- * intern and release at the same time.
+ * intern and release at the same time. For lock_all and unlock_all they cover that other threads
+ * wait in between, that every shard works again afterwards, and that shards are consistent in
+ * pauses taken while threads are busy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -47,6 +51,57 @@
     } catch (const support::InternalFault& fault) {
         return fault.message;
     }
+}
+
+// Holds off shard creation and holds every shard's lock of one interner while in scope.
+class AllLocked {
+public:
+    explicit AllLocked(StackInterner& interner) : interner_(interner) { interner_.lock_all(); }
+    ~AllLocked() { interner_.unlock_all(); }
+    AllLocked(const AllLocked&) = delete;
+    AllLocked& operator=(const AllLocked&) = delete;
+
+private:
+    StackInterner& interner_;
+};
+
+// Whether `f`, called on another thread while this one holds everything locked, is still waiting
+// just before the unlock. Returns once `f` has finished.
+template <class F>
+bool waits_for_unlock(StackInterner& interner, F&& f) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool finished_early = false;
+    std::thread caller;
+    {
+        AllLocked locked(interner);
+        caller = std::thread([&] {
+            started = true;
+            f();
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+        // A correct interner never finishes early, so the length only affects how surely a wrong
+        // one is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished_early = finished;
+    }
+    caller.join();
+    return !finished_early;
+}
+
+// Whether the entries, forward map and free slots of a shard account for each other. The caller
+// holds the shard's lock.
+bool shard_is_consistent(const brannic_prof::StackInternerShard& shard) {
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < shard.entries.size(); ++slot) {
+        const auto& entry = shard.entries[slot];
+        if (!entry) continue;
+        ++live;
+        const auto key = shard.forward.find(entry->frames);
+        if (entry->references == 0 || key == shard.forward.end() || key->second.slot() != slot) return false;
+    }
+    return live == shard.forward.size() && live + shard.free_slots.size() == shard.entries.size();
 }
 
 TEST(Hashing, MatchesTheReferenceValues) {
@@ -144,6 +199,48 @@
     // StackId{1} is shard 0, slot 1, which held stacks[1]; the third stack now takes that freed
     // slot.
     EXPECT_EQ(interner.intern(stacks[2]).slot(), 1u);
+}
+
+TEST(Interner, LockAllHoldsOffInternLookupAndRelease) {
+    StackInterner interner;
+    const Frames stack{0x10, 0x20};
+    const StackId id = interner.intern(stack);
+    // The counts show that each call took effect once, after its wait.
+    EXPECT_TRUE(waits_for_unlock(interner, [&] { interner.intern(stack); }));
+    EXPECT_EQ(interner.lookup(id)->references, 2u);
+    EXPECT_TRUE(waits_for_unlock(interner, [&] { interner.release(id); }));
+    std::optional<StackInterner::EntryView> seen;
+    EXPECT_TRUE(waits_for_unlock(interner, [&] { seen = interner.lookup(id); }));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->frames, stack);
+    EXPECT_EQ(seen->references, 1u);
+}
+
+TEST(Interner, LockAllHoldsOffShardCreation) {
+    // A fresh interner has no shard to lock, so only the hold on creation can make the caller wait.
+    StackInterner interner;
+    const Frames stack = stacks_in_one_shard(1, 5).front();
+    StackId id;
+    EXPECT_TRUE(waits_for_unlock(interner, [&] { id = interner.intern(stack); }));
+    EXPECT_EQ(id, StackId{5u << 26});
+    EXPECT_EQ(interner.verify(), 1u);
+}
+
+TEST(Interner, UnlockAllLeavesEveryShardUsable) {
+    StackInterner interner;
+    std::vector<Frames> stacks;
+    std::vector<StackId> ids;
+    for (std::uint32_t shard = 0; shard < StackInterner::kShardCount; ++shard) {
+        stacks.push_back(stacks_in_one_shard(1, shard).front());
+        ids.push_back(interner.intern(stacks.back()));
+    }
+    // The second round would hang on any lock that the first one left held.
+    for (int round = 0; round < 2; ++round) AllLocked locked(interner);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_EQ(interner.intern(stacks[i]), ids[i]);
+        EXPECT_EQ(interner.lookup(ids[i])->references, 2u);
+    }
+    EXPECT_EQ(interner.verify(), 64u);
 }
 
 // Each case breaks one invariant of a shard that holds `stack`, then runs
@@ -193,16 +290,29 @@
         if (c.broken_shape) {
             EXPECT_EQ(raised_fault([&] { interner.verify(); }), c.message) << "verify";
         }
-        // The shard's lock was released on the way out.
+        // The shard's lock was released on the way out: lock_all takes every shard's lock, so it
+        // would never return if this one were still held.
+        { AllLocked locked(interner); }
         interner.intern(other);
     }
 }
 
-TEST(Interner, InvariantsHoldUnderConcurrentInternAndRelease) {
+// Interns and releases on several threads at once. With `pause`, this thread meanwhile keeps
+// locking everything and checks all shards each time.
+void check_concurrent_use(bool pause) {
     StackInterner interner;
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     constexpr int kIterations = 20000;
     constexpr std::uint64_t kStacks = 96;  // few enough that threads share entries
+    std::vector<const brannic_prof::StackInternerShard*> shards;
+    if (pause) {
+        // Fetched before the first pause, since fetching may create a shard and a pause holds that
+        // off. Without pauses the threads race to create the shards themselves.
+        for (std::uint32_t i = 0; i < StackInterner::kShardCount; ++i) {
+            shards.push_back(&interner.shard_for_testing(i));
+        }
+    }
+    std::atomic<unsigned> running{threads};
     std::vector<std::thread> pool;
     std::vector<int> mismatches(threads, 0);
     for (unsigned t = 0; t < threads; ++t) {
@@ -231,11 +341,30 @@
                 }
             }
             for (const auto& h : held) interner.release(h.first);
+            --running;
         });
     }
+    int inconsistent = 0;
+    if (pause) {
+        do {
+            {
+                AllLocked locked(interner);
+                for (const auto* shard : shards) {
+                    if (!shard_is_consistent(*shard)) ++inconsistent;
+                }
+            }
+            // Leaves the threads time to make progress between pauses.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (running != 0);
+    }
     for (auto& th : pool) th.join();
+    EXPECT_EQ(inconsistent, 0);
     for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_EQ(interner.verify(), 0u);
 }
 
+TEST(Interner, InvariantsHoldUnderConcurrentInternAndRelease) { check_concurrent_use(false); }
+
+TEST(Interner, ShardsAreConsistentWheneverAllAreLocked) { check_concurrent_use(true); }
+
 }  // namespace
